The randomised comparison of OrderedMap with its plain model mixes adds, replaces and removes, but it never empties the map. Nothing therefore checks that a map with freed places starts afresh after Clear and walks new keys in insertion order. Cover reuse after Clear, both in a small readable case and under many random changes, and keep the existing random runs as they are.

ExpectSameAsModel describes its work as a seeded mix of adds, replaces and removes, and its signature takes just the keys and a seed. The model behind it is a vector of optional slots, a freed stack and a version counter. Emptying the map is not part of that mix, although Clear has to reset the same state the model tracks: the slots and the free list. If Clear forgot the entries but kept the free list, the next new key would be sent to a slot that no longer exists.

I want the shared model function to handle this, because it already compares lookups, walk order and counters. A separate random loop for Clear would repeat the model's rules. I add a third parameter, clear_every, with a default of 0. With 0 the new branch is skipped before the modulo is evaluated, so there is no division by zero. The branch also draws nothing from random, so a call such as ExpectSameAsModel(pointers, 3) goes through the same sequence of keys as it does now. Clearing on a random draw instead would shift the sequence for each existing seed and might cut short the growth those runs are meant to cause.

With clear_every at 750, the first clear comes at step 749, since 749 % 750 is 749, and the next at step 1499. The clear happens before that step picks its key, so the usual change follows on an emptied map. The model clears slots and freed together. Its version rises only if slots is not empty, because OrderedMap leaves its counter alone when it has never held anything since its last reset. Slots still count when they are all holes, so testing slots is right and testing for present entries would be wrong. I also assert that the map is empty and that HashSize keeps its value, since clearing keeps the table.

A random failure is hard to read, so I want a small case beside it. Keys 1, 2, 3, 4 are set, 2 and 4 are removed, the map is cleared, and 7, 2, 8 are set. The walk must be 7, 2, 8, and Get(2) must give the new value "y" and not the old "x". The version must be 10: four adds, two removes, one clear and three adds. Without the Clear, the freed places would be taken newest first and the walk would be 1, 2, 3, 7, 8, so the expected order really depends on the reset.

For the random run I use 300 integer keys, again multiples of 1024 so that their low bits are alike. Fewer keys mean that each one is drawn more often between two clears, which gives more removes and therefore more holes when Clear arrives. OrderedMap itself needs no change, because its Clear already resets the slots, the free list and the free count.

@@ -184,9 +184,10 @@
 
 // Against a plain model of the same rules (slots in order, a freed slot reused newest first),
 // under a seeded mix of adds, replaces and removes that grows the table many times: every
-// lookup, the walk order and the counters must agree.
+// lookup, the walk order and the counters must agree. With clear_every above 0 the map is also
+// emptied once in every that many steps; 0 leaves Clear out of the mix.
 template <typename K>
-void ExpectSameAsModel(const std::vector<K>& keys, unsigned seed) {
+void ExpectSameAsModel(const std::vector<K>& keys, unsigned seed, int clear_every = 0) {
     // The model keeps one optional per slot, so a removed entry leaves a hole that later slots do
     // not close, and freed lists the holes with the newest at the back. The key list must not be
     // empty, because its size is the divisor in the draw.
@@ -196,6 +197,16 @@
     int version = 0;
     std::mt19937 random(seed);
     for (int step = 0; step < 6000; ++step) {
+        if (clear_every > 0 && step % clear_every == clear_every - 1) {
+            const int table = map.HashSize();
+            map.Clear();
+            ASSERT_TRUE(map.Empty()) << step;
+            ASSERT_EQ(map.HashSize(), table) << step;
+            // Clear counts as a change when any slot was opened, even if all of them are holes.
+            if (!slots.empty()) ++version;
+            slots.clear();
+            freed.clear();
+        }
         const K& key = keys[random() % keys.size()];
         // The place is looked up in the model before either side changes, so both branches can
         // tell a present key from an absent one.
@@ -268,6 +279,25 @@
     ExpectSameAsModel(pointers, 3);
 }
 
+// The places freed by 2 and 4 are gone after Clear, so the new keys are walked as they were added.
+TEST(OrderedMap, ClearForgetsTheFreedPlaces) {
+    OrderedMap<int, std::string> map;
+    for (int k : {1, 2, 3, 4}) map.Set(k, "x");
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_TRUE(map.Remove(4));
+    map.Clear();
+    for (int k : {7, 2, 8}) map.Set(k, "y");
+    EXPECT_EQ(Keys(map), (std::vector<int>{7, 2, 8}));
+    EXPECT_EQ(map.Get(2), "y");
+    EXPECT_EQ(map.Version(), 10);  // four adds, two removes, the clear and three adds
+}
+
+TEST(OrderedMap, AgreesWithAPlainModelWhenClearedBetweenChanges) {
+    std::vector<int> ints;
+    for (int i = 0; i < 300; ++i) ints.push_back(i * 1024);
+    ExpectSameAsModel(ints, 4, 750);
+}
+
 TEST(OrderedMap, CanBeChangedWhileItIsWalked) {
     OrderedMap<int, std::string> map;
     for (int k = 0; k < 3; ++k) map.Set(k, "x");
